The auto-start test for Robot 36 accepts a late start when the picture matches the one sent at some whole unit's shift. Its comment says that a picture one line off, with red and blue swapped, matches at none of them. Nothing checks that claim, so the limit could be loose enough to let the very fault it guards against through. Please have the tests show that the picture sent is found at each shift searched, and that the same picture with red and blue swapped fails the late-start limit at every row offset across that range. What is accepted today for a real start should stay the same.

The auto-start test decodes a Robot 36 file from starts a tenth of a second apart and compares each result with the picture the mode can carry. For a late start it does not know where the drawn picture begins, so it tries shifts from -1 to 8 units, keeps the highest PSNR, and asks that this be within 1.5 dB of the reference. Where the header is read, the allowance is 0.5 dB and the best shift must be 0.

The weak point is the argument behind the looser limit. The comment says that a picture one line off, its red and blue swapped, matches at no whole unit's shift. That is a statement about the test chart, the PSNR measure and the 1.5 dB allowance together, and the test takes it on trust. If the chart had little colour, or somebody widened the allowance, a swapped picture could pass and the test would still be green.

The shift search has a similar gap. It is written out inside the loop over starts, so its only input is a decoder's output. If the sign of the shift were wrong, or the compared rows ran past the picture, the result would look like a decoder fault. A search that takes the best of ten candidates deserves a case where the right answer is known beforehand.

So I want the search as a function of two pictures, which I can then call with pictures I build myself. `bestUnitMatch` takes the mode, the carried picture and the picture to judge, and returns the PSNR and the shift. The loop over starts calls the same function, which is essential: a control that ran a second copy of the search would prove nothing about the one that judges the decoder.

The arithmetic has to stay as it is. The present lines compare rows from `4 * perUnit` up to `mode.height - 8 * perUnit`, and the 8 there equals the largest shift tried. I write it as `kLastShift`, because that is where the number comes from: the last row compared is `mode.height - 8 * perUnit - 1`, and the largest shift takes it to `mode.height - 1`, the bottom row. At the other end, a shift of -1 takes the first row compared to `3 * perUnit`, so the black fill outside the picture never enters a comparison with the shifted original.

The first control moves the carried picture by each shift in the range and asks for that shift back. With `units` at 2 and two rows to a unit, row y of the moved picture shows row y + 4. The search builds the identical picture when it reaches 2, and the PSNR helper is documented to give 99 for equal pictures. The expected result is therefore 99 dB at 2 units, and the same reasoning holds from -1 through 8. This needs no decoding at all.

The comparison inside the search is strict, so of two equal scores the earlier shift wins. That could only upset this control if the chart repeated itself exactly every few rows, and a chart with gradients and soft-edged shapes does not. If it ever did, the control would rightly fail, because the shift would then no longer be a meaningful answer.

The second control is the fault itself. I exchange red and blue in the carried picture, move it by each row offset from -2 to 16, and ask that its best match fall below `reference - kPhaseFoundLossDb`. A pixel 0xFF2040C0 becomes 0xFFC04020, so green and alpha are untouched. The odd offsets are the case the comment names, and the even ones are a swap with the rows in the right place. Both are pictures a viewer would call wrong, so I cover both.

There is a comfortable margin here by plain arithmetic. If red and blue differ by 50 levels, the swap leaves a mean square error of 2 × 2500 / 3, about 1667, which is a PSNR of roughly 16 dB. If the reference were 35 dB, the limit would be 33.5 dB, and a swapped picture would need red and blue within about 7 levels of each other to reach it. A chart described as having smooth colour gradients is probably far more colourful than that. The actual figures still have to be confirmed by a run.

I considered giving the control a fixed bound, such as 25 dB, but that would only show that the swap looks bad. The question is whether it fails the limit applied to real starts, and that limit depends on the measured reference. For this reason the second control sits in the auto-start test, after `reference` is computed, and needs no additional decode. The two allowances become `kHeaderReadLossDb` and `kPhaseFoundLossDb`, so whoever raises the looser one raises it for the control too.

Exchanging the two colour channels is a simplification. In a real decoder the colour differences change places, which also disturbs green to some extent. The comment speaks of red and blue swapped, and a plain exchange is probably the milder fault, as it leaves green exact. I prefer it to a colour-space conversion in the test, which would need its own justification. I also leave out a picture a row off with its colours right: on a smooth chart it may score well, and the comment claims nothing about it.

For the starts themselves, the outcome must not move. Take the start at 2.0 s: it is later than 0.81 s, so `headerRead` is false. Under the present lines the best of ten shifts is compared with `reference - 1.5`, and under the new ones the same ten candidates go through `bestUnitMatch` and meet the same number. A start at 0.3 s has `headerRead` true, and keeps the 0.5 dB allowance and the demand for shift 0. I unpack the result into `best` and `bestUnits`, so the printed line and the shift check read as before.

The cost is small next to the decodes. The swapped control makes 19 offsets times 10 shifts, each building one bitmap and comparing part of it. That work is pixel copying and comparing only, against 22 decodes of a long stretch of audio in the same test, so I see no reason to thin out the offsets.

What the tests should pin down, then, is that the search returns the known shift without loss for a good picture, and that the late-start limit rejects the swapped one at every offset. With both in place, a pass of the loop over starts supports the sentence at the top about colours never being swapped. The comments need to say that this is now checked, since the present wording offers it as an assumption.

@@ -4,7 +4,10 @@
 // is: each decodes within half a dB of PSNR of the same signal after a
 // second of silence. And a start chosen anywhere in the first two seconds
 // of a file gives the picture, or, where it falls too late in the header to
-// read it, the picture from a whole unit on, never its colours swapped.
+// read it, the picture from a whole unit on, never its colours swapped. The
+// measure that tells these apart is itself tried on pictures made for it:
+// the picture sent, moved by whole units, and the same with its red and blue
+// swapped.
 #include "robust_support.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +53,28 @@
     std::vector<int16_t> audio = generateIndependently(vis, sent.pixels, o);
     audio.resize(std::min(audio.size(), static_cast<size_t>((0.91 + pictureSeconds) * o.rate)));
     return audio;
+}
+
+// `p` over the mode's size, moved `rows` rows up (down where negative): row
+// y shows row y + rows of `p`, black where `p` has none.
+Picture movedUp(const ModeSpec& mode, const Picture& p, int rows) {
+    Picture out;
+    for (int y = 0; y < mode.height; ++y) {
+        const int from = y + rows;
+        if (from < 0 || from >= mode.height)
+            continue;
+        for (int x = 0; x < mode.width; ++x)
+            out.pixels[static_cast<size_t>(y) * kBitmapWidth + x] = p.at(x, from);
+    }
+    return out;
+}
+
+// `p` with its red and blue exchanged.
+Picture redAndBlueSwapped(const Picture& p) {
+    Picture out = p;
+    for (uint32_t& c : out.pixels)
+        c = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+    return out;
 }
 
 struct LeadIn {
@@ -163,6 +188,49 @@
                                     std::to_string(static_cast<int>(i.param.snrDb)) + "dB";
                          });
 
+// The PSNR a start inside the file may cost against the picture after
+// silence: with the header read, and with the line phase found from the
+// picture's own syncs.
+constexpr double kHeaderReadLossDb = 0.5;
+constexpr double kPhaseFoundLossDb = 1.5;
+
+// The shifts looked at, in units: the picture shows the mode's rows from so
+// many units on (-1: drawn a unit down).
+constexpr int kFirstShift = -1;
+constexpr int kLastShift = 8;
+
+struct UnitMatch {
+    double db = -1.0;
+    int units = 0;
+};
+
+// The whole unit's shift at which `got` matches `carried` best.
+UnitMatch bestUnitMatch(const ModeSpec& mode, const Picture& carried, const Picture& got) {
+    const int perUnit = mode.rowsPerUnit();
+    UnitMatch best;
+    for (int units = kFirstShift; units <= kLastShift; ++units) {
+        // Clear of the first units, which may go by while the phase is found,
+        // and of the last, which the largest shift has no rows for.
+        const double db = rowsPsnr(movedUp(mode, carried, units * perUnit), got, mode.width, 4 * perUnit,
+                                   mode.height - kLastShift * perUnit);
+        if (db > best.db)
+            best = {db, units};
+    }
+    return best;
+}
+
+// The measure itself: the picture sent, moved by each shift looked at, is
+// found at that shift and without loss.
+TEST(AutoStartMeasure, FindsThePictureMovedByWholeUnits) {
+    const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(8))];
+    const Picture carried = modeView(mode, makeTestChart(mode.width, mode.height));
+    for (int units = kFirstShift; units <= kLastShift; ++units) {
+        const UnitMatch match = bestUnitMatch(mode, carried, movedUp(mode, carried, units * mode.rowsPerUnit()));
+        EXPECT_EQ(match.units, units);
+        EXPECT_DOUBLE_EQ(match.db, 99.0) << "moved by " << units << " units";
+    }
+}
+
 // Robot 36 with half a second of silence first, started in its mode at
 // every tenth of a second from 0 to 2 s. Up to the second leader's start
 // the header is read whole and places the picture as after silence. Later,
@@ -171,7 +239,7 @@
 // carries which colour come from the picture's own syncs and separators, so
 // the picture comes out right from a whole unit on (the unit that takes in
 // the header's end is no picture's); a picture one line off, its red and
-// blue swapped, matches at no whole unit's shift.
+// blue swapped, matches at no whole unit's shift, which is checked first.
 TEST(AutoStartInTheFirstSeconds, GivesThePictureOrItFromAWholeUnitOn) {
     const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(8))];
     const Picture sent = makeTestChart(mode.width, mode.height);
@@ -180,32 +248,25 @@
     const std::vector<int16_t> audio = joined(silence(0.5, rate), transmission(8, sent, 60.0));
     const double reference = psnr(carried, decodeSamples(audio, rate).picture, mode.width, mode.height);
     const int perUnit = mode.rowsPerUnit();
+    // What the limit is there to refuse: red and blue swapped, whole units
+    // off or a row between them.
+    const Picture swapped = redAndBlueSwapped(carried);
+    for (int rows = kFirstShift * perUnit; rows <= kLastShift * perUnit; ++rows) {
+        const UnitMatch fault = bestUnitMatch(mode, carried, movedUp(mode, swapped, rows));
+        EXPECT_LT(fault.db, reference - kPhaseFoundLossDb)
+            << "red and blue swapped, " << rows << " rows off, passes at " << fault.units << " units";
+    }
     for (int tenth = 0; tenth <= 20; ++tenth) {
         const double at = 0.1 * tenth;
         const std::vector<int16_t> tail(audio.begin() + static_cast<std::ptrdiff_t>(std::lround(at * rate)),
                                         audio.end());
         const DecodeResult r = decodeSamples(tail, rate, 4096, 1, modeIndexForVis(8));
-        // The best whole unit's shift: the picture shows the mode's rows
-        // from `units` units on (-1: drawn a unit down).
-        double best = -1.0;
-        int bestUnits = 0;
-        for (int units = -1; units <= 8; ++units) {
-            Picture expected;
-            for (int y = 0; y < mode.height; ++y) {
-                const int from = y + units * perUnit;
-                if (from >= 0 && from < mode.height)
-                    for (int x = 0; x < mode.width; ++x)
-                        expected.pixels[static_cast<size_t>(y) * kBitmapWidth + x] = carried.at(x, from);
-            }
-            // Clear of the first units, which may go by while the phase is found.
-            const double db = rowsPsnr(expected, r.picture, mode.width, 4 * perUnit, mode.height - 8 * perUnit);
-            if (db > best)
-                best = db, bestUnits = units;
-        }
+        const auto [best, bestUnits] = bestUnitMatch(mode, carried, r.picture);
         const bool headerRead = at <= 0.5 + 0.31;
         std::printf("Robot 36 started at %.1f s: %.2f dB %d units off (after silence %.2f dB)\n", at, best,
                     bestUnits, reference);
-        EXPECT_GE(best, reference - (headerRead ? 0.5 : 1.5)) << "started at " << at << " s";
+        EXPECT_GE(best, reference - (headerRead ? kHeaderReadLossDb : kPhaseFoundLossDb))
+            << "started at " << at << " s";
         if (headerRead) {
             EXPECT_EQ(bestUnits, 0) << "started at " << at << " s";
         }
